The receive window test checks the window's contents only after the small pictures. Once the stream switches to 640x480, it trusts the render reports, so a window still showing the old picture would pass. The test should also confirm that the larger pictures reach the window.

The test reads the window once, after the first 50 pictures have been reported as rendered, and expects at least 16 distinct colours. It then pushes the `large` packets and waits until `g_seen.rendered` holds 75 entries. That second wait counts time point reports, not pixels. If rendering kept reporting after the size change but no longer touched the window, nothing in this part of the test would notice.

Repeating the colour count after the second wait is not enough, because the last small picture may still be in the window and has plenty of colours itself. I therefore clear the window with `XClearWindow` before pushing `large`, and call `XSync` so that the server has processed the clear before the first packet goes out. The alternative is to compare pixels with the decoded 640x480 picture, but that ties the test to scaling and colour conversion, which is more than this check needs.

Suppose the 640x480 pictures are reported but never drawn. Under the present lines the count reaches 75 and the test continues. Under the new lines the cleared window has one colour, the polling runs until `kLimit` expires, and `EXPECT_GE(1, 16u)` fails. In a working run the window goes from one colour to many, and the check succeeds as soon as a read finds 16. The polling loop is now needed twice, so it moves into a fixture helper that returns the last count, with the same 50 ms wait and the same deadline rule as before.

The second read has to happen before `StopStream`, since stopping may affect what the window shows. I do not assert that the window is bare right after the clear, because the render might repaint its last picture by itself. Such a repaint, or a late draw of the fiftieth picture, could hide a fault but could not make a correct run fail. The 16-colour threshold should suit both fixtures, as they probably show the same kind of test picture.

@@ -120,6 +120,18 @@
     return colours.size();
   }
 
+  // Polls the window until it shows `want` colours or the limit is over;
+  // the last count.
+  size_t WaitForWindowColours(size_t want) {
+    size_t colours = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while ((colours = WindowColours()) < want && std::chrono::steady_clock::now() < deadline) {
+      std::unique_lock<std::mutex> lock(g_seen.mutex);
+      g_seen.changed.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    return colours;
+  }
+
   TempDir config_, logs_;
   Display* display_ = nullptr;
   Window window_ = 0;
@@ -148,17 +160,15 @@
       << g_seen.rendered.size() << " drawn, " << g_seen.sizes.size() << " decoded; log:\n"
       << read_logs(logs_.path()).substr(0, 6000);
   // Drawn: the test picture has many colours, the bare window one.
-  size_t colours = 0;
-  auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while ((colours = WindowColours()) < 16 && std::chrono::steady_clock::now() < deadline) {
-    std::unique_lock<std::mutex> lock(g_seen.mutex);
-    g_seen.changed.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  EXPECT_GE(colours, 16u);
+  EXPECT_GE(WaitForWindowColours(16), 16u);
 
-  // The SPS of another size re-creates the decoder at 640x480.
+  // The SPS of another size re-creates the decoder at 640x480. The window
+  // is cleared first, so that the last small picture cannot pass for a large one.
+  XClearWindow(display_, window_);
+  XSync(display_, False);
   PushPaced(id, large);
   ASSERT_TRUE(WaitFor([] { return g_seen.rendered.size() >= 75; })) << g_seen.rendered.size();
+  EXPECT_GE(WaitForWindowColours(16), 16u);
   EXPECT_EQ(StopStream(id), 0);
 
   {
